When stat, open or read fails on a library reached through a symbolic number link, the message gives only the link's name, although the call was made on the target. Those messages should also show the target, so an operator knows which file to inspect.

For a symbolic link, `read_library` sets `out.real` to `name.target` and builds `path` from it, so the lstat, the open and both reads work on the target. The four `host_error` texts, however, are built from `dir` and `name.host`, which is the link. The operator therefore reads a message about one name while the failing file has another. A refused open is the most misleading case, because the link itself may look perfectly normal.

Printing `path` instead would be shorter, but it would lose the name under which the walk found the entry. The named file is probably examined in its own right as well, so two failures could then read exactly alike. I keep the link's name first and append the target after an arrow. The beginning of each message stays as it is, and only entries with `name.symlink` set get the longer form.

Take `dir` as `vol`, `name.host` as `.7.lib` and `name.target` as `pay.lib`, with `pay.lib` gone by the time of the lstat. The text passed to `host_error` is now `system stat() failure : vol/.7.lib`; it becomes `system stat() failure : vol/.7.lib -> pay.lib`. If `pay.lib` is read under its own name, the text is `system stat() failure : vol/pay.lib` both before and after.

`host_error` adds the text of `errno`, so the new work should not disturb that value. I build the displayed name once, before the lstat, and the failure branches only join it to their prefix, as they already do with `dir` and `name.host`. The return values and the `EINVAL` for a replaced file are unaffected. A test should make each of the four calls fail for a symbolic link and expect both names, then do the same for a plain entry and expect no arrow. Any script that matches the whole message for a symbolic link would notice the longer text.

@@ -31,6 +31,14 @@
   char text[vurn::kLcaNameSize + 1];
   vurn::lib_name_text(field, text);
   return text;
+}
+
+// The name a failed host call is reported under: the one in the volume directory and, for a
+// symbolic link, also its target, which is the file the call was made on.
+std::string reported_path(const std::string& dir, const LibraryName& name) {
+  std::string shown = dir + "/" + name.host;
+  if (name.symlink) shown += " -> " + name.target;
+  return shown;
 }
 
 // Reads `size` bytes at `offset`; a file that ends before them fails with
@@ -101,27 +109,29 @@
   // same_file() holds for them.
   out.real = name.symlink ? name.target : name.host;
   const std::string path = dir + "/" + out.real;
+  // Built before the first host call, so that it cannot disturb the errno of a failed one.
+  const std::string shown = reported_path(dir, name);
   struct stat seen {};
   const bool found = vurn::sys_lstat(path.c_str(), seen);
   if (!found || !S_ISREG(seen.st_mode)) {
     if (found) errno = EINVAL;  // replaced by something else since the walk saw it
-    report.host_error("system stat() failure : " + dir + "/" + name.host);
+    report.host_error("system stat() failure : " + shown);
     return LibRead::kHostError;
   }
   vurn::UniqueFd fd(open_examined(path.c_str(), seen, false));
   if (!fd.valid()) {
-    report.host_error("system open() failure : " + dir + "/" + name.host);
+    report.host_error("system open() failure : " + shown);
     return LibRead::kHostError;
   }
   std::array<std::byte, vurn::kLibInfoSize> info_bytes{};
   if (!read_at(fd.get(), info_bytes.data(), info_bytes.size(), vurn::kLibInfo)) {
-    report.host_error("read LIB control: " + dir + "/" + name.host);
+    report.host_error("read LIB control: " + shown);
     return LibRead::kHostError;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(seen.st_size);
   std::array<std::byte, vurn::kControlAreaSize> area_bytes{};
   if (!read_at(fd.get(), area_bytes.data(), area_bytes.size(), size / vurn::kTrackSize * vurn::kTrackSize)) {
-    report.host_error("read EOF control: " + dir + "/" + name.host);
+    report.host_error("read EOF control: " + shown);
     return LibRead::kHostError;
   }
   const vurn::library_info info = vurn::library_info::decode(info_bytes);
